On the contact sheet, a rendering can be chosen only with the mouse. Let keyboard users Tab to a rendering's tile, see which tile has the focus, and choose it with Space, Return or Enter. Blank tiles should ignore these keys, as they ignore clicks.

ContactSheetTile is a plain QWidget that stores onClick and, by its own comment, reports a left-button release. Its constructor sets no focus policy, so the QWidget default of Qt::NoFocus applies and Tab never stops on a tile. Even if a tile had the focus, paintEvent would draw only the picture and its frame, with no sign of it. For someone working without a mouse, the sheet is therefore a picture to look at and not a chooser.

I want the tile itself to handle the keys, because it already holds both the handler and the image. Turning the tiles into buttons would bring button painting and behaviour that this small widget does not need. I set the policy only when m_onClick is non-empty, since onClick is empty for the tuned picture's cell and a stop there would do nothing. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click leaves the focus where it is today. The sheet sits in a QScrollArea, which brings a child into view when Tab moves the focus to it, so scrolling needs no extra code.

The focus mark has to show against both black and white dots, so I use the palette's highlight colour with a pen 3 pixels wide. On a 247-pixel tile, the rectangle adjusted by (1, 1, -2, -2) runs from 1 to 245, so the pen covers pixels 0 to 2 and 244 to 246 and stays inside the widget. It hides two image pixels along each edge, but only while painting: m_image is untouched, so tileImage still returns the exact picture that the tests compare.

With the Jarvis tile filled and focused, Space does nothing today; afterwards it calls m_onClick once, and holding the key down does not repeat the choice. After clearRenderings, the same key finds a null image and goes to QWidget::keyPressEvent, as do the arrow keys, which can then still reach the scroll area. A test should send each of the three keys to a filled tile and expect one chosen signal per key, then expect none from a blank tile, and check that the last tile's focus policy is still Qt::NoFocus.

@@ -55,7 +55,7 @@
 } // namespace
 
 // One tile: a picture in a one-pixel frame that reports a left-button
-// release inside it.
+// release inside it, or Space, Return or Enter while it has the focus.
 class ContactSheetTile : public QWidget {
 public:
     // onClick may be empty, as it is for the tuned picture's cell, and such a tile never reacts to
@@ -64,6 +64,9 @@
         : QWidget(parent)
         , m_onClick(std::move(onClick))
     {
+        // Tab stops only at tiles that can be chosen, and a mouse click leaves the focus alone.
+        if (m_onClick)
+            setFocusPolicy(Qt::TabFocus);
     }
     void setImage(const QImage& image)
     {
@@ -87,6 +90,21 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         if (!m_image.isNull())
             p.drawImage(1, 1, m_image);
+        // Three pixels wide, over the frame and the image's edge, so it shows on any dots.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Blank tiles ignore the keys as they ignore clicks, and a held key chooses once.
+        if (chooses && !event->isAutoRepeat() && !m_image.isNull() && m_onClick)
+            m_onClick();
+        else
+            QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
